The recordset tests say almost nothing about the edit state that a caller reads. EditMode is checked once, after a failed Update on an added row, and LastModified once, after an add. No case cancels an Edit. A regression that leaves a recordset in edit mode, or keeps a cancelled value, could therefore pass. Please cover what EditMode and LastModified report around adding, editing, cancelling and refused writes. Also cover what a cancelled edit or add leaves behind in the recordset and in the file, and editing rows while walking them. Existing checks must stay.

The recordset is a small state machine: AddNew and Edit open a buffer, and Update or CancelUpdate closes it. A caller learns which state it is in from EditMode, and which row was written last from LastModified. The present tests mostly check the rows and the raised statuses, and only touch the state itself.

The one place that reads EditMode is in the constraint case, where a refused Update must leave the buffer in dbEditAdd. After that the case sets ItemID to 2 and calls Update again, but it never asks whether the recordset then left add mode. An implementation that saved the row and forgot to reset the mode would go through those lines unnoticed. The natural partner of the existing check is therefore dbEditNone right after the successful Update.

The case that adds rows starts from an empty table and calls AddNew without looking at the state before or after. I want both ends pinned there: dbEditNone and a LastModified of 0 on a fresh recordset, then dbEditAdd once AddNew has run. The value 0 is what the recordset documents for "nothing written yet", so it is a contract and not an accident of initialisation.

Later in the same case, two SetValue calls are refused and CancelUpdate drops the new row. Today no check on that recordset follows the cancel, so its effect there is only described in a comment. The statuses 3421 and 3163 show that the values are refused, but not what state the recordset is in afterwards. I read EditMode before and after the cancel, check that LastModified still names the second saved row, and count the rows in the file, which must be 2.

The select query that edits the row named Second is a good spot for a different point. Another recordset over the same table has already added rows by then, yet this one has written nothing, so its own LastModified has to be 0. After its Update it has to equal second. This shows that LastModified belongs to one recordset and not to the session or the connection, which is easy to get wrong if someone later takes the number from SQLite's last inserted rowid.

For read-only recordsets, the loop already expects 3027 from Edit, AddNew and Delete. A refusal that raises after switching the mode would still satisfy those checks. Asking for dbEditNone and a LastModified of 0 after the three refused calls closes that hole for every statement in the loop.

The larger gap is a cancelled Edit, which has no case of its own. I add one that works on a single row whose Note is 'old'. It calls Edit, puts 'dropped' into Note and cancels. Three things matter then: the recordset reads 'old' again, the file still holds 'old', and LastModified is still 0. A further SetValue must fail with 3020, because no edit is pending any more.

As a concrete input, take a fault in which CancelUpdate resets the mode but forgets to clear the buffer. With Note 'old' and a cancelled 'dropped', the present cases never get into that situation, so they pass. In the new case the next Edit sets only Name to 'renamed' and saves, and the raw read of Note must still give 'old'. If the old buffer leaked into that Update and wrote 'dropped', the check would fail.

I use the same second edit to cover a refused value in edit mode. Setting ItemType to 'abc' fails with 3421, the status that the add case already expects for the same text. The edit must stay in dbEditInProgress, and the following Update must save Name while ItemType remains 1. I keep to a refusal at SetValue here and do not add a constraint failure on an edited row, since the constraint case already covers a refused Update.

A cancelled add needs its own case because the cursor may be in the middle of the rows at the time. With rows n0, n1 and n2 and the cursor on n1, AddNew followed by CancelUpdate should make n1 readable again, and MoveNext should reach n2. The file must still count 3 rows. Then a real add of n3 shows the contrast: the new row becomes current, LastModified equals its ItemID, and the count is 4. I don't check which key follows a cancelled AddNew, because gaps in the counter are a separate question.

The last new case edits while walking. Four rows get ItemType 0, 1, 0, 1 and the Note 'old', and the loop edits only those with type 1. The recordset promises that the next move after Update goes on from where the cursor was, so all four rows are visited and the notes end as old,seen,old,seen. Within the loop, LastModified must change only when a row is saved: it is 0 on the first row, the second row's id on the second and third, and the fourth row's id at the end.

I considered putting all these checks into one long case about edit state. That would duplicate the setup which the present cases already have, and a failure would say less about the situation in which it happened. Short checks where the state changes already occur, plus three focused cases for situations that do not occur yet, keep each failure readable. I also considered a helper that checks mode and LastModified together, but the plain comparisons read like the surrounding code and give a precise line on failure.

One hazard shapes the new cases. A recordset that is part way through its rows can hold a read transaction, and a write from another connection at that point could make its own Update fail. So the rows are all added before the recordset opens, and afterwards the raw connection only reads. The raw reads also serve as the proof that a change reached the file, or did not.

The opening comment lists what the tests exercise, so it has to mention EditMode and LastModified too. Its claim that every case fixes an error status is also too strong, because the walking case raises none, so I tie that sentence to the failing calls. No production code has to change. The new expectations rest on the recordset's documented behaviour and on statuses that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DAO recordset on the DaoTest fixture's database. Rows are written either with
  * RawExec or through the adapter, then read back through OpenRecordset to check typed values,
- * cursor moves and counts, AddNew, Edit and Delete, which queries are updatable, and FindFirst
- * with Requery. Each failing call is wrapped in StatusOf and compared with a Jet status, so every
- * case also fixes the error a caller sees. Checks made with RawScalar take the file path and plain
- * SQL, so they show that a change reached the file.
+ * cursor moves and counts, AddNew, Edit and Delete, what EditMode and LastModified report around
+ * those calls, which queries are updatable, and FindFirst with Requery. Each failing call is
+ * wrapped in StatusOf and compared with a Jet status, so the check also fixes the error a caller
+ * sees. Checks made with RawScalar take the file path and plain SQL, so they show whether a change
+ * reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,11 @@
 TEST_F(RecordsetTest, AddNewGivesTheKeyAndEditDeleteChangeRows) {
   auto rs = db_->OpenRecordset("AlbumItems", dbOpenTable);
   EXPECT_TRUE(rs->IsEOF());
+  // A fresh recordset has no edit pending and has written no row yet.
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->LastModified(), 0);
   rs->AddNew();
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
   // Update keeps the key that AddNew showed: the saved row has that ItemID, and LastModified
   // returns the same number.
   const Variant early = rs->Fields("ItemID").Value();  // read before Update, as Jet assigns it
@@ -129,14 +134,25 @@
   // moniker is then refused with its own status, and CancelUpdate drops the unsaved row.
   EXPECT_EQ(StatusOf([&] { rs->AddNew(); rs->Fields("ItemType").SetValue("abc"); }), Jet(3421));
   EXPECT_EQ(StatusOf([&] { rs->Fields("ItemDataMoniker").SetValue(std::string(256, 'x')); }), Jet(3163));
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
   rs->CancelUpdate();
+  // The dropped row counts as no change: LastModified still names the second row, and the file
+  // holds the two saved ones.
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->LastModified(), second);
+  EXPECT_EQ(RawScalar(path_, "SELECT count(*) FROM AlbumItems"), "2");
 
   // A select query over one table can also Edit its row. Update writes Note to the file, as the
   // raw read of that ItemID shows.
   auto dyn = db_->OpenRecordset("SELECT * FROM AlbumItems WHERE Name = 'Second'");
+  // LastModified belongs to one recordset: the rows added through rs do not show in dyn.
+  EXPECT_EQ(dyn->LastModified(), 0);
   dyn->Edit();
+  EXPECT_EQ(dyn->EditMode(), dbEditInProgress);
   dyn->Fields("Note").SetValue("changed");
   dyn->Update();
+  EXPECT_EQ(dyn->EditMode(), dbEditNone);
+  EXPECT_EQ(dyn->LastModified(), second);
   EXPECT_EQ(dyn->Fields("Note").Value(), Variant("changed"));
   EXPECT_EQ(RawScalar(path_, "SELECT Note FROM AlbumItems WHERE ItemID = " + std::to_string(second)), "changed");
 
@@ -172,6 +188,92 @@
   EXPECT_EQ(rs->RecordCount(), 3);
 }
 
+TEST_F(RecordsetTest, EditWhileWalkingReportsEachRowChanged) {
+  // n1 and n3 get ItemType 1; only those two are edited below.
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(AddItem("n" + std::to_string(i), i % 2, "old"));
+  auto rs = db_->OpenRecordset("SELECT * FROM AlbumItems ORDER BY ItemID");
+  int visited = 0;
+  int64_t last = 0;
+  std::vector<int> changed;
+  while (!rs->IsEOF()) {
+    ++visited;
+    const int id = rs->Fields("ItemID").Value().i4();
+    if (rs->Fields("ItemType").Value().i4() == 1) {
+      rs->Edit();
+      rs->Fields("Note").SetValue("seen");
+      rs->Update();
+      changed.push_back(id);
+      last = id;
+    }
+    // LastModified follows the rows saved and not the cursor, so it keeps its value on a row that
+    // is only read.
+    EXPECT_EQ(rs->LastModified(), last);
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    rs->MoveNext();
+  }
+  // MoveNext after Update goes on from the edited row: none is skipped or visited twice.
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(changed, (std::vector<int>{ids[1], ids[3]}));
+  EXPECT_EQ(RawScalar(path_, "SELECT group_concat(Note) FROM (SELECT Note FROM AlbumItems ORDER BY ItemID)"),
+            "old,seen,old,seen");
+}
+
+TEST_F(RecordsetTest, CancelledEditLeavesTheRowAsItWas) {
+  const int id = AddItem("kept", 1, "old");
+  const std::string where = " FROM AlbumItems WHERE ItemID = " + std::to_string(id);
+  auto rs = db_->OpenRecordset("SELECT * FROM AlbumItems");
+  rs->Edit();
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  rs->Fields("Note").SetValue("dropped");
+  rs->CancelUpdate();
+  // The value set is gone from the recordset, never reached the file and counts as no change.
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Fields("Note").Value(), Variant("old"));
+  EXPECT_EQ(RawScalar(path_, "SELECT Note" + where), "old");
+  EXPECT_EQ(rs->LastModified(), 0);
+  // No edit is pending any more, so SetValue is refused although the cursor is on a row.
+  EXPECT_EQ(StatusOf([&] { rs->Fields("Note").SetValue("x"); }), Jet(3020));
+
+  // A value refused at SetValue leaves the edit open, and Update saves what was accepted.
+  rs->Edit();
+  rs->Fields("Name").SetValue("renamed");
+  EXPECT_EQ(StatusOf([&] { rs->Fields("ItemType").SetValue("abc"); }), Jet(3421));
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->LastModified(), id);
+  EXPECT_EQ(RawScalar(path_, "SELECT Name" + where), "renamed");
+  EXPECT_EQ(RawScalar(path_, "SELECT ItemType" + where), "1");
+  // The Note cancelled above does not come back with the second edit.
+  EXPECT_EQ(RawScalar(path_, "SELECT Note" + where), "old");
+}
+
+TEST_F(RecordsetTest, CancelledAddReturnsToTheCursorsRow) {
+  for (int i = 0; i < 3; ++i) AddItem("n" + std::to_string(i));
+  auto rs = db_->OpenRecordset("SELECT * FROM AlbumItems ORDER BY ItemID");
+  rs->MoveNext();
+  ASSERT_EQ(rs->Fields("Name").Value(), Variant("n1"));
+  rs->AddNew();
+  rs->Fields("Name").SetValue("dropped");
+  rs->CancelUpdate();
+  // The row the cursor was on is current again, and the next move goes on from it.
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->LastModified(), 0);
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("n1"));
+  EXPECT_EQ(RawScalar(path_, "SELECT count(*) FROM AlbumItems"), "3");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("n2"));
+
+  // An add that is saved makes the new row current instead.
+  rs->AddNew();
+  rs->Fields("Name").SetValue("n3");
+  rs->Update();
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("n3"));
+  EXPECT_EQ(rs->LastModified(), rs->Fields("ItemID").Value().i4());
+  EXPECT_EQ(RawScalar(path_, "SELECT count(*) FROM AlbumItems"), "4");
+}
+
 TEST_F(RecordsetTest, ConstraintFailuresKeepTheSessionUsable) {
   AddItem("a");
   auto contents = db_->OpenRecordset("AlbumContents", dbOpenTable);
@@ -189,6 +291,7 @@
   // Update left both the buffer and the session usable.
   contents->Fields("ItemID").SetValue(2);
   contents->Update();
+  EXPECT_EQ(contents->EditMode(), dbEditNone);  // the Update that succeeds ends the add
 
   auto items = db_->OpenRecordset("AlbumItems", dbOpenTable);
   items->AddNew();
@@ -218,6 +321,9 @@
     EXPECT_EQ(StatusOf([&] { rs->Edit(); }), Jet(3027)) << sql;
     EXPECT_EQ(StatusOf([&] { rs->AddNew(); }), Jet(3027)) << sql;
     EXPECT_EQ(StatusOf([&] { rs->Delete(); }), Jet(3027)) << sql;
+    // The refused calls leave no edit pending and no row marked as written.
+    EXPECT_EQ(rs->EditMode(), dbEditNone) << sql;
+    EXPECT_EQ(rs->LastModified(), 0) << sql;
   }
   // A snapshot is read-only, even over a plain SELECT *.
   EXPECT_FALSE(db_->OpenRecordset("SELECT * FROM AlbumItems", dbOpenSnapshot)->Updatable());
